LibreOfficePages bookmarks just the first abbreviation field of each entry, plus the position asked about. Asking for the pages of an entry's repeated fields therefore costs a full LibreOffice layout per field, and each layout discards the page found by the previous one. Once a caller asks about repeated abbreviation fields, an unchanged document should need at most one further successful layout for all of them. A layout that fails should not lose pages already known for the same story. A position that ends no field should be refused with kErrBadParameter before LibreOffice is involved, even where LibreOffice itself would fail.

PageAt answers from pageOfEnd_ and calls Layout when the generation differs or when pos is missing from the map. Layout selects a field when its end equals pos, or when its (abbreviation, text) pair is new to seen. That suits a caller who wants the page of each entry's first field, because one layout answers them all. It suits a caller who also wants the later fields of an entry badly, because each of those is a miss of its own.

The cost comes from two decisions that reinforce each other. Layout clears pageOfEnd_ unconditionally, even when the story's generation has not changed, and the new selection has room for only one repeated field, the one that ends at pos. So the page found for one repeated field is dropped as soon as another is asked for, and going back to the earlier field costs yet another layout.

Take three abbreviation fields for one entry, ending at positions 20, 50 and 90, in a document that does not change. Today PageAt(20) lays out with one bookmark. PageAt(50) misses and lays out with 20 and 50, and PageAt(90) misses and lays out with 20 and 90. A second PageAt(50) misses again, which makes four layouts for three positions. With the new selection PageAt(20) still takes one layout, PageAt(50) takes a second one that bookmarks 20, 50 and 90, and the remaining two calls are answered from the map. That makes two layouts.

I could bookmark every abbreviation field in the first layout and be done with it. I prefer not to, because a caller interested in first fields alone would then pay for more bookmarks. It would also pay for a longer copy, since the copy is cut by kPastLastBookmark and the last repeated field probably stands well after the last first field. A miss on a story that already has pages is a clear sign that the caller wants more than first fields, so that is the moment to widen the selection. The header is not part of this change, so I want no new member, and a non-empty pageOfEnd_ after the generation check carries exactly that information.

For that to work, the clearing has to move to the top of Layout and become conditional on a changed generation. Pages of an older story still go before LibreOffice runs, so a failing layout cannot leave them behind. Pages of the current story remain correct, so there is no reason to drop them when a later layout fails. If the very first layout fails, the map is still empty and the next call starts again with the narrow selection, as it does now.

The wider layout also selects every field whose end is already in pageOfEnd_. Asking again for a known page looks redundant, but it lets the answer replace the map as a whole, so all cached pages come from a single layout. It also keeps the page of a field that is not an abbreviation field and was asked for earlier, which the entry test alone would not select. The clear just before the map is filled runs only after BookmarkPages has returned, so a LibreOffice failure never reaches it.

I limit the widening to fields that ExtractFieldValues accepts with a non-empty abbreviation, and do not take every field of the document. A field inside another field's code probably has no place in the flattened copy, and BookmarkPages throws when a bookmark is missing, so an unrelated nested field could make the whole layout fail. An abbreviation field in such a place could still do that, and how FlattenedCopy treats it should be checked. A field of another kind is bookmarked only when it is asked for or already known.

The second weakness is the order of the checks in PageAt. A position that ends no field is recognised only when it is still missing after Layout, so a wrong argument can start LibreOffice and run a layout before it is refused. With fields ending at 20, 50 and 90, PageAt(21) goes through Layout today and then throws kErrBadParameter. If LibreOffice fails on the way, the caller gets kErrCommandFailed instead, which hides the real mistake.

A check against the field index before Layout fixes this. It walks all fields, because nested fields do not end in index order and a binary search over the ends would be wrong. EndOf caches positions per generation and Layout calls it for every field anyway, so the walk adds little next to a layout. It runs only on a miss, and the message text stays the same.

With that check in place, the field that ends at pos is always selected, so the bookmark list cannot be empty and the early return for that case has no purpose any more. For the same reason PageAt can read the page with at(pos) after Layout, given that BookmarkPages returns one page for each name, as it promises.

Tests should pin down the layout counts through Layouts(). Three fields of one entry asked in order and then again should give 2, while a walk over first fields alone should stay at 1. A position such as 21 should throw kErrBadParameter and leave Layouts() at 0 on a fresh object. An edit to the document between two calls should lead to a new layout with the narrow selection, because the changed generation empties the map first.

@@ -1,9 +1,12 @@
 /*
  * Answers PageAt from a cache that maps field end positions to pages, which Layout fills in one
  * LibreOffice pass. The cache is rebuilt when the story's generation differs from the one recorded
- * at the last layout, or when the asked position is missing. Layout then picks the fields to
- * bookmark, writes a flattened copy beside the session profile and asks LibreOffice for the page
- * of each bookmark. The session is created at the first layout and kept for later ones. Failures
+ * at the last layout, or when the asked position is missing; a position that ends no field is
+ * refused before that. The first layout of a story bookmarks the first field of each entry. When
+ * a position is missing from its pages, the next layout bookmarks the repeated fields as well, so
+ * that a walk over them needs no more. Layout writes a flattened copy beside the session profile
+ * and asks LibreOffice for the page of each bookmark. The session is created at the first layout
+ * and kept for later ones. Failures
  * of LibreOffice, of the .docx model or of the file write all leave as HostError with
  * kErrCommandFailed.
  */
@@ -23,29 +26,51 @@
 
 namespace quillon::cli {
 
+namespace {
+
+// Returns whether pos is the end mark of a field of document. Nested fields do not end in index
+// order, so every field is looked at.
+bool EndsField(const docx::Document& document, long pos) {
+  const docx::FieldIndex& fields = document.fieldIndex();
+  for (size_t i = 0; i < fields.Count(); ++i) {
+    if (fields.EndOf(*fields.At(i), document.story()) == pos) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 LibreOfficePages::LibreOfficePages() = default;
 LibreOfficePages::~LibreOfficePages() = default;
 
 long LibreOfficePages::PageAt(const docx::Document& document, long pos) {
-  // generation_ starts with all bits set, so the first call lays out unless Generation() returns
-  // that very value.
-  if (generation_ != document.story().Generation() || !pageOfEnd_.contains(pos)) {
-    Layout(document, pos);
+  if (generation_ == document.story().Generation()) {
+    auto known = pageOfEnd_.find(pos);
+    if (known != pageOfEnd_.end()) return known->second;
   }
-  auto found = pageOfEnd_.find(pos);
-  // Still missing after a fresh layout means pos is the end of no field that Layout bookmarked.
-  if (found == pageOfEnd_.end()) {
+  // Checked before Layout, so that a wrong position neither starts LibreOffice nor costs a layout.
+  if (!EndsField(document, pos)) {
     throw host::HostError(
         host::kErrBadParameter,
         "LibreOffice pages are known at field ends only, not at position " + std::to_string(pos));
   }
-  return found->second;
+  // Layout always bookmarks the field that ends at pos.
+  Layout(document, pos);
+  return pageOfEnd_.at(pos);
 }
 
 void LibreOfficePages::Layout(const docx::Document& document, long pos) {
   const docx::FieldIndex& fields = document.fieldIndex();
   const docx::Story& story = document.story();
-  // Each entry's first field, and the field asked about.
+  // Pages of an older story are dropped before LibreOffice runs, so a failing layout cannot leave
+  // them behind. Pages of this story stay until a new layout replaces them.
+  if (generation_ != story.Generation()) {
+    pageOfEnd_.clear();
+    generation_ = story.Generation();
+  }
+  // A miss in a story that has pages already: the caller wants more than first fields.
+  const bool repeated = !pageOfEnd_.empty();
+  // Each entry's first field (every abbreviation field when repeated), and the field asked about.
   std::vector<docx::LayoutBookmark> bookmarks;
   std::vector<long> ends;
   std::set<std::pair<std::string, std::string>> seen;
@@ -53,27 +78,23 @@
     const docx::FieldRecord& field = *fields.At(i);
     long end = fields.EndOf(field, story);
     // The asked field is bookmarked even when its entry was seen before, so the lookup after this
-    // call finds it.
-    bool wanted = end == pos;
+    // call finds it. Fields with a known page are bookmarked again, as the new pages replace the
+    // old ones.
+    bool wanted = end == pos || pageOfEnd_.contains(end);
     document::FieldValues values;
     if (document::ExtractFieldValues(document.CodeText(field), values,
                                      document.ResultText(field)) &&
         !values.abbreviation.empty()) {
-      // seen holds (abbreviation, text) pairs, so only the first field of each entry is added. For
-      // example, three fields for one entry bookmark only the first, unless another of them ends
-      // at pos.
-      wanted |= seen.emplace(values.abbreviation, values.text).second;
+      // seen holds (abbreviation, text) pairs, so only the first field of each entry is added
+      // unless repeated is set. For example, three fields for one entry bookmark only the first
+      // (and one that ends at pos) in a story's first layout, and all three in the next.
+      wanted |= repeated || seen.emplace(values.abbreviation, values.text).second;
     }
     if (!wanted) continue;
     // The field index in the name keeps every bookmark name distinct.
     bookmarks.push_back({i, "_QuillonPage" + std::to_string(i)});
     ends.push_back(end);
   }
-  // The cache is cleared and the generation recorded before LibreOffice runs, so a failing layout
-  // leaves an empty cache rather than the pages of an older story.
-  pageOfEnd_.clear();
-  generation_ = story.Generation();
-  if (bookmarks.empty()) return;
   try {
     std::string flattened =
         docx::FlattenedCopy(document, bookmarks, docx::CopyExtent::kPastLastBookmark);
@@ -86,6 +107,8 @@
     std::vector<long> pages = libreoffice::BookmarkPages(*session_, copy, names);
     // Counted only after LibreOffice answered, so a failed layout does not count.
     ++layouts_;
+    // The fields known before were asked again, so the cache holds the pages of one layout only.
+    pageOfEnd_.clear();
     // pages[i] is paired with ends[i] by position, which relies on BookmarkPages answering in the
     // order of names.
     for (size_t i = 0; i < ends.size(); ++i) pageOfEnd_[ends[i]] = pages[i];
